The huge-item benchmark keeps its two data files between starts and takes any file at the final path as whole. A write that fails or falls short midway, for instance on a disk that is briefly full, can still leave a shortened file under that name. Every later start then measures the shortened file under the full size's label, so its figures are wrong without any sign. A data file should get its final name only once all its bytes are written, and a file of the wrong size from an earlier start should be replaced. Whole files should be reused as they are.

`ensureFile` promises that a file that exists is whole, and the early return on `QFileInfo::exists(path)` rests entirely on that promise. The file is written under a `.part` name and renamed at the end, which protects against a process that dies midway. It does not protect against a write that goes wrong while the process carries on.

The writers ignore what `file.write` answers. `writeHugeItem` and `writeOddTexts` return nothing, so the only sign of trouble is the check of `file.error()` after `file.close()`. That check comes too late. `QFileDevice` clears its error at the start of each write, and a close that goes well clears it again, so `error()` reports the last operation and not the whole series. A write can also take fewer bytes than it was given and return that smaller count without setting an error.

Take a huge item of 3,145,728 bytes. The piece is the first multiple of the 58-byte `words` that reaches a megabyte, which is 1,048,582 bytes, so the loop writes 1,048,582, 1,048,582 and 1,048,564 bytes. Suppose the second write fails because the disk is full, and another program then frees some space. The remaining writes succeed, the close succeeds, `error()` is `NoError`, and the rename goes ahead. The file has 2,097,161 bytes instead of 3,145,743, yet its case is still called "3 MB item".

The damage lasts, because every later start finds the path and returns true at once. The save comparison probably cannot expose it either, since loading and saving the short file should give back the same short bytes. The figures simply belong to a smaller item than the label says.

The first half of the remedy is to make the writers answer. A small `writeAll` keeps writing the rest of its bytes until they are all taken, and answers false once a write takes none. A short write is therefore continued, and a real failure stops the series at that point. With the same failing second write, `writeHugeItem` returns false immediately, `ensureFile` closes and removes the `.part` file, and `run` takes its existing path to the message on stderr and exit code 2. I also call `flush()` before closing, so that bytes still in the buffer count as part of the writing.

The second half concerns files that are already there. Stricter writing does nothing for a short file left by an earlier start, because the existence check would go on accepting it. Both files have an exact size that can be known beforehand, so I compare sizes instead. The huge file holds "first" and its line end, the item, and the closing lines, which is the item's byte count plus 7 plus 8. For the example the 2,097,161-byte file no longer passes, whereas one of 3,145,743 bytes is returned without being touched.

To keep that sum from drifting away from what is written, the text before and after the item becomes two constants, used both by the writer and by the size. For the odd texts I do not want a hand-computed number, since right-to-left letters and control characters take different numbers of UTF-8 bytes. The function that wrote them now builds and returns the bytes, so their size comes from the very content that would be written.

That means the odd texts are built on every start, even when the file is already whole. They amount to a few megabytes, which is small beside a huge item, and a first start already builds them today. `ensureOddTexts` holds them in a local variable, so they are released before the first measured load instead of staying alive through the runs.

I considered `QSaveFile`, which remembers a failed write and replaces its target on commit. It would still leave the check of existing files to be solved, and short counts would still need looking at, so it removes little code. Checking only the finished file's size before the rename would also catch the loss, but it would keep pushing pieces at a disk that has already refused one. A checksum would catch altered content as well, but it means reading the whole file on each start, and the fault here is missing bytes, which the size shows.

Replacing a short file needs one extra step: `QFile::rename` refuses to overwrite an existing target. `ensureFile` therefore removes whatever stands at `path` just before the rename, and only after the new file has been written and closed without error. If the new writing fails, the old short file stays where it is, but it cannot be mistaken for a good one, because its size fails the check again on the next start. A missing file needs no separate test, since `QFileInfo::size()` gives 0 for it and a real data file is never empty.

For callers little else changes. The constructor and `run` keep their signatures, the message and the exit code stay as they are, and the file names and the bytes of a whole file are the same as before. The one visible difference on a healthy disk is that a file of the wrong size is written again instead of being measured. The opening comment says that the data files are written once, which is then no longer accurate, so it needs mending too.

A test should use a small item size, run once, cut the huge file down to a few bytes, run again and expect the size to be the item's bytes plus 15. The same cut applied to `odd-texts.txt` should give back its first content byte for byte. A further case should check that a whole file keeps its modification time across a second run. The failing write is harder to arrange; a file-size limit on the process would probably do, and the test should then expect exit code 2 and neither the final file nor a `.part` file left for that case.

@@ -1,5 +1,5 @@
 /*
- * Runs the benchmark of huge and odd items: it writes its two data files once, then for each case
+ * Runs the benchmark of huge and odd items: it readies its two data files, then for each case
  * repeats a measured load, a series of repaints, a scroll across a widened column and a measured
  * save, and prints one table row of medians and maxima. Each run starts with clearBoth, which
  * gives a fresh window, and ends by restoring the column's width, so every run sees the same
@@ -12,6 +12,7 @@
 #include "app/Form1.h"
 #include "panes/view/PaneView.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,34 +37,62 @@
 // 7000 twips, the column's width at start-up.
 constexpr int kDefaultColumn = 467;
 
-// Writes `path` from `write` unless it is there already; under a temporary name first, so a file
-// that exists is whole.
-bool ensureFile(const QString& path, const std::function<void(QFile&)>& write) {
-    // A file at the final path counts as whole, since it appears there only through the rename
-    // below; a leftover .part file is overwritten by the WriteOnly open.
-    if (QFileInfo::exists(path)) return true;
+// The lines around the huge item in its file.
+constexpr QByteArrayView kBeforeItem = "first\r\n";
+constexpr QByteArrayView kAfterItem = "\r\nlast\r\n";
+
+// Writes all of `bytes`, going on after a write that took only some; false once one takes none.
+bool writeAll(QFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Writes `path` from `write` unless a file of `bytes` bytes, its whole size, is there already;
+// under a temporary name first, so a file cut short never gets the final name. `write` answers
+// whether it wrote everything.
+bool ensureFile(const QString& path, qint64 bytes, const std::function<bool(QFile&)>& write) {
+    // A file of any other size was cut short and is replaced; a missing one has size 0. A leftover
+    // .part file is overwritten by the WriteOnly open.
+    if (QFileInfo(path).size() == bytes) return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    write(file);
+    // Closing clears the error of an earlier write, so the writes' own answer is kept beside it.
+    const bool written = write(file) && file.flush();
     file.close();
-    // The rename happens only when neither writing nor closing left an error.
-    return file.error() == QFileDevice::NoError && file.rename(path);
+    if (!written || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return false;
+    }
+    // rename() never overwrites, so a file of the wrong size makes way first.
+    QFile::remove(path);
+    return file.rename(path);
 }
 
 // "first", an item of `bytes` bytes of word-like ASCII text, "last".
-void writeHugeItem(QFile& file, qint64 bytes) {
-    file.write("first\r\n");
+bool writeHugeItem(QFile& file, qint64 bytes) {
+    if (!writeAll(file, kBeforeItem)) return false;
     const QByteArray words = "Amber harbor Bokatelu mira.bokatelu@gmail.com lorem 12345 ";
     QByteArray piece;
     while (piece.size() < 1024 * 1024) piece += words;
-    for (qint64 left = bytes; left > 0; left -= piece.size())
-        file.write(piece.constData(), std::min(left, qint64(piece.size())));
-    file.write("\r\nlast\r\n");
+    for (qint64 left = bytes; left > 0; left -= piece.size()) {
+        const qint64 part = std::min(left, qint64(piece.size()));
+        if (!writeAll(file, QByteArrayView(piece).first(part))) return false;
+    }
+    return writeAll(file, kAfterItem);
+}
+
+bool ensureHugeItem(const QString& path, qint64 bytes) {
+    return ensureFile(path, kBeforeItem.size() + bytes + kAfterItem.size(),
+                      [&](QFile& file) { return writeHugeItem(file, bytes); });
 }
 
 // Texts with no simple glyph widths, one per line, about a megabyte or more each.
-void writeOddTexts(QFile& file) {
+QByteArray oddTexts() {
     // One base letter followed by a million combining marks, all on one line.
     QString accents(1'000'001, QChar(0x0301));
     accents[0] = u'a';
@@ -79,8 +108,16 @@
             if (c != u'\r' && c != u'\n') controls += QChar(c);
         controls += QStringLiteral("\u007F\u0085\u009B\u200B\u200E\u200F\u2028\u2029\u202E\u2066\uFEFF");
     }
+    QByteArray lines;
     for (const QString& text : {QStringLiteral("first"), accents, rightToLeft, controls})
-        file.write(text.toUtf8() + "\r\n");
+        lines += text.toUtf8() + "\r\n";
+    return lines;
+}
+
+// Builds the texts even when the file is there, for its whole size; they are gone before the runs.
+bool ensureOddTexts(const QString& path) {
+    const QByteArray texts = oddTexts();
+    return ensureFile(path, texts.size(), [&](QFile& file) { return writeAll(file, texts); });
 }
 
 bool sameBytes(const QString& a, const QString& b) {
@@ -105,8 +142,7 @@
     const Case huge{QStringLiteral("%1 MB item").arg(m_hugeItemBytes / (1024 * 1024)),
                     dir.filePath(QStringLiteral("huge-item-%1.txt").arg(m_hugeItemBytes))};
     const Case odd{QStringLiteral("odd texts"), dir.filePath(QStringLiteral("odd-texts.txt"))};
-    if (!ensureFile(huge.path, [&](QFile& f) { writeHugeItem(f, m_hugeItemBytes); }) ||
-        !ensureFile(odd.path, writeOddTexts)) {
+    if (!ensureHugeItem(huge.path, m_hugeItemBytes) || !ensureOddTexts(odd.path)) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(m_dataFolder));
         // Exit code 2 keeps unwritable data apart from failed runs, which answer 1.
         return 2;
